The menu tests do not check where a chosen command ends up. The host window logs WM_COMMAND, but no check reads those entries. A log entry also cannot say which window got the message, because its only window member is always null. Please cover a popup item chosen by mnemonic or by mouse, and a menu-bar command from a drop-down or a plain item. Also cover popups cancelled with Escape, EndMenu or a click outside. The right window should get the command once, and a cancelled menu should give none. Returned ids and window-menu commands should not also arrive as WM_COMMAND.

The fixture's HostProc already records WM_COMMAND in the same case group as WM_ENTERMENULOOP and WM_EXITMENULOOP, so the log has the raw material for checking commands. The tests do not use it. The loop test takes its result as the return value of a TPM_RETURNCMD call, and the application item of the window menu is checked through WM_SYSCOMMAND. The ordinary route, where the menu posts the command to its owner, could break without any of these checks noticing.

The log entry has a second weakness. Seen has a member popup whose comment says it holds the window in lParam for WM_ENTERIDLE, but all three places that build a Seen put nullptr there. The comment is therefore wrong and the member carries no information. What is missing is the window that received the message, which matters once the question is whether a command reached its owner.

I replace popup with target and fill it with the h that HostProc receives. The type and the position in the structure stay the same, so the three initialisers each change in one argument. Keeping popup and adding another member would leave a field that never holds anything. Filling popup from lParam would make its comment true, but it would not answer the question about the owner. The class name of the idle window is already kept in lpClass.

The checks need the command ids without repeating the unpacking of wParam. A small fixture function, CommandsTo, walks the logged WM_COMMAND messages, expects each one to have the given window as its target, and returns the low words in order. It returns a list and not a single id, so a command delivered twice fails the comparison just as a missing one does. An empty list is the natural expectation after a cancel.

For popups, the platform's menu interface says that the chosen command is posted to the owner as WM_COMMAND unless TPM_RETURNCMD is given. The new test opens the menu without that flag and chooses the second item, number 32, once by its mnemonic and once by a click in the middle of its rectangle. The rectangle comes from GetMenuItemRect while the popup is open, so the test does not guess at text widths.

The word posted can be checked as well. Right after TrackPopupMenu returns, the list of commands has to be empty, and after Pump it has to be exactly 32. A version that sends the message directly from inside the loop would fail the first check. This matters to programs because a sent command would run its handler while the menu is still being taken down.

A concrete case shows what target adds. Suppose the popup belongs to the second of two host windows, and the command 32 goes to the first by mistake. Today the entry holds WM_COMMAND, 32 and a null window, which is the same as for correct delivery. With target, the entry names the first window, and CommandsTo(owner) reports the mismatch. That is why the popup test and the menu-bar test each make a second host before the one they use.

Cancelling needs its own test, since its result is the absence of something. Each of Escape, EndMenu and a click outside runs twice, once with TPM_RETURNCMD and once without. The first script step presses Down, so item 31 is selected when the cancel comes. Without a selection, a loop that wrongly treated cancel as choose would have nothing to choose, and the test would pass for a weak reason.

After each cancel I check that the loop has ended, that no popup window is left, and that the command list is empty once the queue has run. With TPM_RETURNCMD the result also has to be 0. The owner should see one WM_EXITMENULOOP, and its last WM_MENUSELECT should carry flags of 0xFFFF and no menu, which is the end marker that the platform header describes. A program that shows help text for the selected item depends on this marker to clear it.

The click outside has one trap. It runs twice in quick succession, and two clicks on the same point could be taken for a double click, which would make the second run test something else. The lambda therefore moves up by 50 pixels after each use, so the points are 450,350 and 450,300. Both probably lie well clear of a popup opened at 200,150 with two short items, and inside the host window.

The platform header also names WM_CANCELMODE as a way of cancelling. I leave it out because the header does not say which window has to receive the message, and that still has to be checked before a test fixes it. The three ways I cover need no such assumption.

The menu bar is a separate entry into the loop, so it gets its own test. TrackMenuBar is called with a character, which the interface describes as choosing the item with that mnemonic. 'F' opens the drop-down, where the script types 'O' and item 41 is expected. 'R' names a plain item, so 42 should arrive with no drop-down and no script step. The third case opens the drop-down and calls EndMenu, and expects an empty list. The number of popups seen by the step confirms that the drop-down really was open.

Two existing tests gain the opposite check. In the loop test the chosen id 21 comes back as the return value, so after a Pump there must be no WM_COMMAND as well; otherwise a program would carry out the command twice. The application item 0x120 of the window menu must show h as its target and must not appear as WM_COMMAND either. These are extra expectations beside the ones already there, and none of those is loosened.

The main risk is a script that does not fit the loop, for example when a step comes before the popup is open. Each new test checks script.overran, as three of the present ones do, so such a mismatch shows up under its own name and not just as a wrong command. The platform code itself needs no change, since every expectation follows from what the menu interface already promises or from what the present tests already establish.

@@ -1,5 +1,6 @@
 // Menus: the window menu (copies, entry points, item states), the popup geometry and the messages
-// of the menu loop, item information, owner-drawn items.
+// of the menu loop, where a chosen command goes and what a cancelled menu leaves, item information,
+// owner-drawn items.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,7 +38,7 @@
     win::UINT msg = 0;
     win::WPARAM wp = 0;
     win::LPARAM lp = 0;
-    win::HWND popup = nullptr;      // WM_INITMENUPOPUP: none yet; WM_ENTERIDLE: lParam
+    win::HWND target = nullptr;     // the window that got the message
     std::vector<win::UINT> states;  // WM_INITMENUPOPUP: GetMenuState of each item at that time
     std::string lpClass;            // WM_ENTERIDLE: the class of the window in lParam
 };
@@ -80,6 +81,17 @@
         return r;
     }
 
+    // The ids of the logged WM_COMMAND messages, in order. All hosts share one log, so each message
+    // is also checked to have gone to the given window.
+    std::vector<win::UINT> CommandsTo(win::HWND owner) const {
+        std::vector<win::UINT> r;
+        for (const Seen& s : Of(win::WM_COMMAND)) {
+            EXPECT_EQ(s.target, owner) << "the command went to another window";
+            r.push_back(win::LOWORD(static_cast<win::DWORD>(s.wp)));
+        }
+        return r;
+    }
+
     // The popup-menu windows on screen now.
     static std::vector<win::HWND> Popups() {
         std::vector<win::HWND> r;
@@ -109,7 +121,7 @@
                     // The class name is read at once, because the popup in lParam may be gone when
                     // the test looks at the log.
                     t->seen.push_back(
-                        Seen{m, w, l, nullptr, {}, win::GetClassNameString(reinterpret_cast<win::HWND>(l))});
+                        Seen{m, w, l, h, {}, win::GetClassNameString(reinterpret_cast<win::HWND>(l))});
                     break;
                 case win::WM_INITMENU:
                 case win::WM_MENUSELECT:
@@ -117,10 +129,10 @@
                 case win::WM_COMMAND:
                 case win::WM_ENTERMENULOOP:
                 case win::WM_EXITMENULOOP:
-                    t->seen.push_back(Seen{m, w, l, nullptr, {}, {}});
+                    t->seen.push_back(Seen{m, w, l, h, {}, {}});
                     break;
                 case win::WM_INITMENUPOPUP: {
-                    Seen s{m, w, l, nullptr, {}, {}};
+                    Seen s{m, w, l, h, {}, {}};
                     // The item states are read before onInitPopup runs, so they show what the
                     // platform had set and not what the test's callback changes.
                     auto menu = reinterpret_cast<win::HMENU>(w);
@@ -400,6 +412,8 @@
     // The first command is SC_KEYMENU, the second the item's own id. An item of the window menu
     // reports through WM_SYSCOMMAND even when the program added it.
     EXPECT_EQ(cmds[1].wp, 0x120u);
+    EXPECT_EQ(cmds[1].target, h);
+    EXPECT_TRUE(CommandsTo(h).empty()) << "not as WM_COMMAND as well";
 }
 
 // ---- Popup geometry and the messages of the loop ----------------------------------------------------------
@@ -536,7 +550,99 @@
         EXPECT_EQ(s.wp, win::MSGF_MENU);
         EXPECT_EQ(s.lpClass, win::kPopupMenuClass);
     }
+    // A posted command would arrive now.
+    Pump();
+    EXPECT_TRUE(CommandsTo(h).empty()) << "a returned id is not posted as well";
     // Destroys the sub-menu along with its parent.
+    win::DestroyMenu(m);
+}
+
+// Without TPM_RETURNCMD the chosen item goes to the owner as a posted WM_COMMAND.
+TEST_F(MenuTest, ChosenPopupItemIsPostedToTheOwner) {
+    // A second window with the same log, which must not get the command.
+    MakeHost();
+    win::HWND owner = MakeHost();
+    win::HMENU m = win::CreatePopupMenu();
+    win::AppendMenu(m, win::MF_STRING, 31, "&Cut");
+    win::AppendMenu(m, win::MF_STRING, 32, "C&opy");
+    struct Case {
+        const char* name;
+        std::function<void()> choose;
+    };
+    const std::vector<Case> cases{
+        {"mnemonic", [] { Key('O'); }},
+        {"click",
+         [m] {
+             win::RECT r{};
+             ASSERT_TRUE(win::GetMenuItemRect(nullptr, m, 1, &r));
+             ClickAt(win::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        Script script;
+        script.Then([&] { c.choose(); });
+        win::TrackPopupMenu(m, win::TPM_LEFTALIGN, 200, 150, 0, owner, nullptr);
+        EXPECT_FALSE(script.overran);
+        EXPECT_TRUE(CommandsTo(owner).empty()) << "posted, so it waits in the queue";
+        Pump();
+        EXPECT_EQ(CommandsTo(owner), std::vector<win::UINT>{32u});
+    }
+    win::DestroyMenu(m);
+}
+
+// A cancelled menu neither returns nor posts a command, and the owner is told of the loop's end.
+TEST_F(MenuTest, CancelledPopupGivesNoCommand) {
+    win::HWND h = MakeHost();
+    win::HMENU m = win::CreatePopupMenu();
+    win::AppendMenu(m, win::MF_STRING, 31, "&Cut");
+    win::AppendMenu(m, win::MF_STRING, 32, "C&opy");
+    struct Case {
+        const char* name;
+        std::function<void()> cancel;
+    };
+    const std::vector<Case> cases{
+        {"Escape", [] { Key(win::VK_ESCAPE); }},
+        {"EndMenu", [] { win::EndMenu(); }},
+        // Another point each time, so that two quick clicks are not taken for a double click.
+        {"click outside",
+         [y = 350]() mutable {
+             ClickAt(win::POINT{450, y});
+             y -= 50;
+         }},
+    };
+    for (const Case& c : cases) {
+        for (win::UINT flags : {win::TPM_RETURNCMD, win::TPM_LEFTALIGN}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(flags);
+            seen.clear();
+            bool inLoop = false;
+            Script script;
+            // Selects an item first, so there is a command that could come out by mistake.
+            script.Then([] { Key(win::VK_DOWN); });
+            script.Then([&] {
+                inLoop = win::InMenuLoop();
+                c.cancel();
+            });
+            const win::BOOL result = win::TrackPopupMenu(m, flags, 200, 150, 0, h, nullptr);
+            EXPECT_FALSE(script.overran);
+            EXPECT_TRUE(inLoop);
+            EXPECT_FALSE(win::InMenuLoop());
+            EXPECT_TRUE(Popups().empty());
+            if (flags == win::TPM_RETURNCMD) {
+                EXPECT_EQ(result, 0);
+            }
+            Pump();
+            EXPECT_TRUE(CommandsTo(h).empty());
+            EXPECT_EQ(Of(win::WM_EXITMENULOOP).size(), 1u);
+            auto selects = Of(win::WM_MENUSELECT);
+            ASSERT_GE(selects.size(), 2u);
+            EXPECT_EQ(win::LOWORD(static_cast<win::DWORD>(selects.front().wp)), 31);
+            EXPECT_EQ(win::HIWORD(static_cast<win::DWORD>(selects.back().wp)), 0xFFFF);
+            EXPECT_EQ(selects.back().lp, 0);
+        }
+    }
     win::DestroyMenu(m);
 }
 
@@ -700,6 +806,48 @@
     EXPECT_EQ(drawn[0].left, r0.left - wr.left) << "drawn in window coordinates";
     EXPECT_EQ(drawn[1].right - drawn[1].left, 37 + 12);
     win::DestroyWindow(h);
+}
+
+// A command of the menu bar, from a drop-down or a plain item, reaches the bar's window.
+TEST_F(MenuTest, MenuBarCommandReachesItsWindow) {
+    win::HMENU drop = win::CreatePopupMenu();
+    win::AppendMenu(drop, win::MF_STRING, 41, "&Open");
+    win::HMENU bar = win::CreateMenu();
+    win::AppendMenu(bar, win::MF_POPUP, reinterpret_cast<win::UINT_PTR>(drop), "&File");
+    win::AppendMenu(bar, win::MF_STRING, 42, "&Run");
+    // A second window with the same log, which must not get the command.
+    MakeHost();
+    win::HWND h = MakeHost();
+    ASSERT_TRUE(win::SetMenu(h, bar));
+    Pump();
+    struct Case {
+        const char* name;
+        win::UINT key;
+        std::function<void()> act;  // in the open drop-down; none for a plain item
+        std::vector<win::UINT> commands;
+    };
+    const std::vector<Case> cases{
+        {"item of a drop-down", 'F', [] { Key('O'); }, {41}},
+        {"plain item", 'R', nullptr, {42}},
+        {"cancelled drop-down", 'F', [] { win::EndMenu(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        std::size_t open = 0;
+        Script script;
+        if (c.act)
+            script.Then([&] {
+                open = Popups().size();
+                c.act();
+            });
+        win::TrackMenuBar(h, false, win::POINT{}, c.key);
+        EXPECT_FALSE(script.overran);
+        EXPECT_FALSE(win::InMenuLoop());
+        EXPECT_EQ(open, c.act ? 1u : 0u);
+        Pump();
+        EXPECT_EQ(CommandsTo(h), c.commands);
+    }
 }
 
 // All the items' rectangles from one layout are those GetMenuItemRect gives item by item, and
